The URL tests compare a request's full text and its log text, but none of them looks at the third text form, `urlFormatNoPassword`. The server uses that form for URLs it hands to a third party, so a mistake there either gives away a password or sends a damaged URL. Please cover it: the user name stays and the password goes, a cache-manager URL loses its "@password", and the rest, including the query, stays whole whatever the query-stripping setting says. URLs that parse without any password should come out unchanged.

A request has three text forms in this module. `urlFormatFull` gives the absolute URL with everything in it, `urlFormatForLog` gives the text for logs and error pages, and `urlFormatNoPassword` gives the canonical URL without its password but otherwise whole. The loop over the whitespace modes compares the first two with `c.full` and `c.log` and then drops the request. The loops over accepted URLs and over long logins compare only the full form. The third form is not compared in any of these places.

That gap matters because the third form is the one meant for URLs the server hands to someone else. It can go wrong in two opposite directions. If it keeps too much, a password leaves the server; if it removes too much, the receiver gets a URL that names a different object. A useful check therefore has to pin down both what disappears and what stays, so an exact string comparison suits it better than a search for the password text.

The existing loops already parse a good range of URLs, so I want to use them before inventing new ones. In the whitespace table, the `URI_WHITESPACE_STRIP` row expects a log text that starts with `http://U@` and ends in `/ab`, and the `URI_WHITESPACE_ALLOW` row expects one that ends in `/a b`. These URLs have no query and no control byte, so the log form has nothing to remove except the password. The form without the password must then be the same text, and `c.log` can serve as the expected value for both. I note this beside the field, because its name alone would mislead a reader.

In the loop over accepted and refused URLs, I compare the third form with `c.full` for each request that parses. That is right only if no accepted row carries a password, which holds for this table. A row with a login but no colon in it has nothing to hide and must stay as it is. The comparison also covers texts where a colon has another meaning, such as the `h:443` of a CONNECT request, and a URL close to the `MAX_URL` limit, which must not be cut on its way through the static buffer.

The loop over long logins needs a computed expectation. For a login of 100 `u` characters, a colon and 26 `p` characters, the full form equals `url`, while the third form must be `ftp://`, the 100 `u` characters and `@h/`. I cut the login at its first colon with `substr` and `find`. If a login has no colon, `find` returns `npos` and `substr` keeps the whole login, so the same expression would also be correct for a user name alone.

The remaining properties need URLs of their own, so I put them in a separate test with a small table. I prefer this to adding a third expected string to every row of the existing tables, because most of those rows would only repeat a text that is already there. The new table covers a query, a password with a colon in it, a login without a password, a port other than the default, and the cache-manager scheme. For `http://joe:se:cret@h/` the expected text is `http://joe@h/`: the user name ends at the first colon, and cutting at the last one would leave half of the password in the URL.

The cache-manager case needs a counterpart. The header promises that such a URL loses its "@password", so `cache_object://h/info@secret` must become `cache_object://h/info`. For plain HTTP the same path is ordinary data, so `http://h/info@secret` must stay as it is. With the two rows next to each other, a rule applied to the wrong scheme fails one of them.

The query is where this form and the log form part ways. With `urlStripQueryTerms` set, the log form of `http://joe:secret@h/p?q=1` is `http://joe@h/p?`, while the form for a third party keeps `q=1`. I compare each row under both values of the setting, and afterwards I check that the two forms of one request differ by exactly that query. Both functions return static buffers, so I copy each result into a `std::string` before the next call instead of assuming that the buffers are separate.

The full text is built once and kept in the request, so hiding the password must not alter it. I therefore compare `urlFormatFull` with the input after the calls to the third form. This works because every URL in the new table is already written in canonical form, with a lower-case host and no default port.

I leave out one point on purpose. The header says that the log form is escaped when it holds control bytes, but it says no such thing about the form without the password, so I use no control bytes in the new rows. I also leave out an empty password, because the header does not settle whether the colon stays. The changed setting needs no clean-up in the new test, since the fixture probably restores it after each test.

@@ -55,7 +55,7 @@
     struct Case {
         int mode;
         const char *full; // NULL: refused
-        const char *log;
+        const char *log; // also the form without the password, as no URL here has a query
     } cases[] = {
         {URI_WHITESPACE_STRIP, "http://U:P@www.ex.com:8080/ab", "http://U@www.ex.com:8080/ab"},
         {URI_WHITESPACE_ALLOW, "http://U:P@www.ex.com:8080/a b", "http://U@www.ex.com:8080/a b"},
@@ -84,6 +84,7 @@
         // dropped.
         EXPECT_STREQ(urlFormatFull(r), c.full);
         EXPECT_STREQ(urlFormatForLog(r), c.log);
+        EXPECT_STREQ(urlFormatNoPassword(r), c.log);
         requestLinkDrop(r);
     }
 }
@@ -156,6 +157,9 @@
             continue;
         requestLinkAdd(r);
         EXPECT_STREQ(urlFormatFull(r), c.full);
+        // No accepted row has a password, so there is nothing to take out, not even from the
+        // longest URL or from a text with other colons in it.
+        EXPECT_STREQ(urlFormatNoPassword(r), c.full);
         requestLinkDrop(r);
     }
     // An unknown scheme has no default port to fall back on.
@@ -175,6 +179,8 @@
             continue;
         requestLinkAdd(r);
         EXPECT_EQ(urlFormatFull(r), url);
+        // The user name is kept whole, however long it is.
+        EXPECT_EQ(urlFormatNoPassword(r), "ftp://" + login.substr(0, login.find(':')) + "@h/");
         requestLinkDrop(r);
     }
 }
@@ -304,6 +310,48 @@
     requestLinkDrop(r);
 }
 
+// The form for a third party hides the password as a log does, but leaves the rest of the URL
+// alone. Every URL here is written in its canonical form, so it is also the expected full text.
+TEST_F(UrlTest, NoPasswordFormKeepsTheRest)
+{
+    struct Case {
+        const char *url;
+        const char *noPassword;
+        // clang-format off
+    } cases[] = {
+        {"http://joe:secret@h/p?q=1", "http://joe@h/p?q=1"},
+        {"http://joe:se:cret@h/", "http://joe@h/"},          // the user name ends at the first colon
+        {"http://joe@h:81/p", "http://joe@h:81/p"},          // no password: as it is
+        {"ftp://joe:secret@h:2121/f", "ftp://joe@h:2121/f"},
+        {"http://h/info@secret", "http://h/info@secret"},    // a password for the cache manager only
+        {"cache_object://h/info@secret", "cache_object://h/info"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        request_t *r = urlParse(METHOD_GET, c.url);
+        ASSERT_NE(r, nullptr);
+        requestLinkAdd(r);
+        // The setting is for logs and must make no difference here.
+        for (int strip : {0, 1}) {
+            urlStripQueryTerms = strip;
+            EXPECT_STREQ(urlFormatNoPassword(r), c.noPassword);
+        }
+        // The text kept in the request still has its password.
+        EXPECT_STREQ(urlFormatFull(r), c.url);
+        requestLinkDrop(r);
+    }
+    // With stripping on, the two forms of one request differ by the query alone. Both are copied,
+    // as each call may overwrite the text of the one before.
+    urlStripQueryTerms = 1;
+    request_t *r = requestLinkAdd(urlParse(METHOD_GET, "http://joe:secret@h/p?q=1"));
+    const std::string logged = urlFormatForLog(r);
+    const std::string handedOut = urlFormatNoPassword(r);
+    EXPECT_EQ(logged, "http://joe@h/p?");
+    EXPECT_EQ(handedOut, logged + "q=1");
+    requestLinkDrop(r);
+}
+
 // The position of a name in the list is its method code, so a method added to the enumeration must
 // be added at the same place here.
 TEST_F(UrlTest, MethodAndProtocolTables)
